The overlay buffer test that grows the data buffer cannot tell the freed bitmap buffer from the one that replaces it. Its stand-in allocator ignores the 256-byte granularity in which engine addresses are published, and it may hand a freed address out again. The test also never checks that the old buffer was really freed, and a failed assertion leaks the buffers.

Make the test show reliably that the first buffer is published exactly, that it is freed when larger bitmaps arrive, and that the later good set uses a different buffer that is still allocated. Buffers should be released even when the test stops early.

The test RefusedSetAfterGrowingTheDataBufferSwitchesTheOverlayOff is about buffer lifetime: a refused overlay set must not leave the engine pointed at a data buffer that has been freed for a larger one. Its evidence is settings.overlay_data_addr, so the test is only as good as the fake allocator behind that number. In heapmem, palloc is a plain calloc, pfree is a plain free, and phy truncates the pointer to 32 bits.

The first problem is alignment. The settings carry engine addresses shifted right by 8, so they can only describe buffers that start on 256-byte boundaries, and calloc promises no such thing. Take a block whose low 32 address bits are 0x00405010. The published value is 0x4050, which stands for 0x00405000, 16 bytes before the block. The closing comparison with heapmem::phy(data) >> 8 still passes, because both sides lose the same low byte.

The second problem is address reuse. Once pfree has returned the old block to the host heap, a later calloc is free to place the larger block at the same address. If the first block and its replacement both start at 0x00405000, both publish 0x4050, and the final check cannot say which buffer the overlay lies in. Whether this happens depends on the host allocator, so an assertion that the address has changed would not be reliable with the present fake.

The third gap is that nothing observes the free itself. The test checks that the overlay goes off with address 0 after the refused larger set, but not that the first buffer was handed to pfree. A library that switched the overlay off and forgot the old block would pass. The two ops.pfree calls at the end are also skipped when an ASSERT_EQ fails earlier, so a failing run leaks its buffers on top of the real failure.

I fix this in the fake, since the library's contract is not in question. palloc rounds the size up to a multiple of 256 and uses std::aligned_alloc, then clears the memory, so callers still receive zeroed blocks as they did from calloc. A request for 300 bytes becomes a block of 512. With an aligned block at 0x00405000 the published 0x4050 shifts back to exactly 0x00405000, so the test can compare the whole 32-bit engine address instead of a rounded one.

For reuse, pfree moves the pointer from a list of live blocks to a list of freed ones and keeps the host memory until the test body ends. No later block can then take an address that was already used. With the first block at 0x00405000 and its replacement at, say, 0x00405800, the values are 0x4050 and 0x4058, and an inequality check means something. I considered only recording the calls and still freeing at once, but then the same pointer could sit in both lists and the question would stay open. The price is that a memory checker no longer notices the library touching a freed block, because the host still owns it. I accept that here, because the test is about which address gets published.

The operations in MemOpsS are bare function pointers without a user argument of their own, so the lists have to live at namespace scope inside heapmem. That makes cleanup matter more, because leftovers would reach any later test using the same fake. A small object declared at the top of the test body frees both lists and empties them in its destructor. It also runs when an ASSERT_EQ returns early, and it replaces the two manual frees. It works before the fixture's TearDown, as the manual frees did.

There are two edge cases in pfree. A null pointer is accepted silently, as std::free accepts it today, so the fake does not impose a new rule on the library. A pointer that is not in the live list fails the test with a message, where a double free would currently be undefined behaviour in the host heap. The 32-bit truncation in phy stays: two blocks could only collide if their addresses differed by an exact multiple of 4 GiB, which is very unlikely for two small blocks.

The test should then pin four facts. After the first good set, the published address shifted left by 8 equals the engine address of the first block. After the refused larger set, the freed list holds that block and nothing else, which also shows that the earlier same-size refusal freed nothing. After the final good set, the address differs from the first one, and both data and header are live blocks.

These expectations follow from the contract of IspSetOverlayBuffers, which grows the data buffer, allocates the header once and switches the overlay off when its bitmaps went with a freed buffer. The existing checks on overlay_on and the addresses stay as they are, and only <algorithm> is needed as a new include, for std::find.

@@ -1,5 +1,6 @@
 // Encoder-side image block: colour conversion, scale factors and overlay
 // validation.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -95,10 +96,47 @@
 }
 
 // Memory operations over the host heap: enough for the overlay buffers,
-// whose engine addresses only travel into the settings.
+// whose engine addresses only travel into the settings. The settings hold
+// them >> 8, so every block starts on a 256-byte boundary. A freed block
+// stays allocated until the test body ends, so that no later block can get
+// its address.
 namespace heapmem {
-void* palloc(int size, VeOpsS*, VeContext*) { return std::calloc(1, static_cast<size_t>(size)); }
-void pfree(void* p, VeOpsS*, VeContext*) { std::free(p); }
+constexpr size_t kBlockAlign = 256;
+std::vector<void*> live;
+std::vector<void*> freed;
+
+bool holds(const std::vector<void*>& blocks, const void* p) {
+  return std::find(blocks.begin(), blocks.end(), p) != blocks.end();
+}
+
+void* palloc(int size, VeOpsS*, VeContext*) {
+  const size_t bytes = (static_cast<size_t>(size) + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+  void* p = std::aligned_alloc(kBlockAlign, bytes);
+  if (p == nullptr) return nullptr;
+  std::memset(p, 0, bytes);
+  live.push_back(p);
+  return p;
+}
+
+void pfree(void* p, VeOpsS*, VeContext*) {
+  if (p == nullptr) return;
+  auto it = std::find(live.begin(), live.end(), p);
+  ASSERT_TRUE(it != live.end()) << "block freed twice or never allocated";
+  live.erase(it);
+  freed.push_back(p);
+}
+
+// Gives all blocks back to the host heap at the end of the test body, also
+// when a failed ASSERT leaves it early.
+struct Cleanup {
+  ~Cleanup() {
+    for (std::vector<void*>* blocks : {&live, &freed}) {
+      for (void* p : *blocks) std::free(p);
+      blocks->clear();
+    }
+  }
+};
+
 void flush(void*, int) {}
 uint32_t phy(void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 }  // namespace heapmem
@@ -107,6 +145,7 @@
 // when its bitmaps lived in a data buffer that was freed for a larger one:
 // then the overlay goes off instead of pointing the engine at freed memory.
 TEST_F(OverlayTest, RefusedSetAfterGrowingTheDataBufferSwitchesTheOverlayOff) {
+  heapmem::Cleanup cleanup;
   MemOpsS ops{};
   ops.palloc = heapmem::palloc;
   ops.pfree = heapmem::pfree;
@@ -121,6 +160,8 @@
   ASSERT_EQ(IspSetOverlayBuffers(&isp_, bufs, mem, 0x21010, &info_, &settings), 0) << all_lines();
   EXPECT_EQ(settings.overlay_on, 1);
   const uint32_t first_data = settings.overlay_data_addr;
+  void* const first_block = data;
+  EXPECT_EQ(first_data << 8, heapmem::phy(first_block));
 
   // Same buffer size, bad region: refused, the previous overlay stays.
   info_.region[1].end_mb_y = 1024;
@@ -135,14 +176,16 @@
   EXPECT_EQ(IspSetOverlayBuffers(&isp_, bufs, mem, 0x21010, &info_, &settings), -1);
   EXPECT_EQ(settings.overlay_on, 0);
   EXPECT_EQ(settings.overlay_data_addr, 0u);
+  EXPECT_EQ(heapmem::freed, std::vector<void*>{first_block});
 
   // A good set brings it back over the new buffer.
   info_.region[1].end_mb_y = 1;
   ASSERT_EQ(IspSetOverlayBuffers(&isp_, bufs, mem, 0x21010, &info_, &settings), 0) << all_lines();
   EXPECT_EQ(settings.overlay_on, 1);
   EXPECT_EQ(settings.overlay_data_addr, heapmem::phy(data) >> 8);
-  ops.pfree(header, nullptr, nullptr);
-  ops.pfree(data, nullptr, nullptr);
+  EXPECT_NE(settings.overlay_data_addr, first_data);
+  EXPECT_TRUE(heapmem::holds(heapmem::live, data));
+  EXPECT_TRUE(heapmem::holds(heapmem::live, header));
 }
 
 }  // namespace
